Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. File names and pasted text can arrive in this form, so messages and input are garbled for no good reason. Each accented letter that Windows-1252 has should convert to its single byte in either spelling, which makes the result shorter for the two-part one. A mark that forms no such letter with what precedes it should still become '?'.

Utf8ToCp1252 handles one code point at a time: once cp is decoded, it goes through FromCodePoint, and the resulting char is appended to out. That is fine as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the two spellings are canonically equivalent. The present loop has no notion of that equivalence.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. The four ASCII letters pass through unchanged. U+0301 is not in Windows-1252, so FromCodePoint returns '?' for it, and the result is "Cafe?". The same word with U+00E9 gives 43 61 66 E9. So the target encoding can hold the text, and only the spelling of the input decides whether the accent survives.

This matters because the input is not under the program's control. Settings.cpp passes file.Path() through this function for its "Unable to write to" message, and some file systems hand out names in decomposed form. QtText.cpp converts QString text the same way, and text pasted into a window can be decomposed too. A stray '?' in a path is misleading, because it looks like part of the name.

I could normalise in the Qt layer before calling, since QString has a function for that. It would fix only the text that comes through QtText.cpp, and the settings message would still be wrong because it calls the converter directly. The conversion is also the right owner of the rule, since it alone knows which letters Windows-1252 has. A full Unicode normaliser would be far too much, because only the marks that occur in Windows-1252 letters can ever produce a byte.

That set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep it in kMarks, one entry per mark, with the plain letters in one string and the matching Windows-1252 bytes in another, at the same positions. Storing bytes rather than code points means the result goes straight into out. It also treats Š, Ž and Ÿ like the rest, although their bytes 0x8A, 0x8E and 0x9F lie in the range that kHigh covers.

Two parallel strings have an obvious weakness: somebody can extend one and forget the other. A static_assert over a small constexpr check compares the lengths of both strings in every entry, so that mistake stops the build instead of reading past the end of composed. It cannot notice two bytes that are swapped, so the values themselves still need a test.

For the joining I considered looking ahead after every letter to see whether a mark follows. That would require decoding the next sequence early and then either consuming it or giving it back. Looking back is simpler. A combining mark always follows its letter, so when the mark is decoded the letter is already the last byte of out. AppendCp1252 asks Compose about out.back() and cp, and overwrites that byte if the pair exists. Otherwise it appends FromCodePoint(cp), exactly as the loop does now.

Looking back is safe because of what the last byte can be. Every entry in letters holds plain ASCII letters, and a '?' written for a bad byte or an unknown character is not among them, so a mark after it stays a '?'. An already accented byte such as 0xE9 is not in letters either, so it cannot be changed a second time. A mark at the very start of the text finds out empty, and the empty check sends it to FromCodePoint before out.back() is touched.

With the new behaviour, "Cafe" and U+0301 give 43 61 66 E9, the same bytes as the precomposed spelling. An x followed by U+0301 still gives "x?", because no such letter exists in the encoding. An e followed by U+0302 and then U+0301 gives "e??" today and will give 0xEA followed by '?': the circumflex joins, while the acute has nothing to join. I think keeping the part that fits is better than discarding both accents, and the remaining '?' still shows that something was lost.

The reverse direction needs no change. Cp1252ToUtf8 maps each byte to one code point, and no Windows-1252 character is a combining mark, so its output never triggers the joining and the round trip over all bytes in tst_FpGuard.cpp keeps its result. The expectations there for U+20AC, U+00F7 and U+03C0 involve no marks either. The comment on FromCodePoint should say that a combining mark counts as a character Windows-1252 lacks, so that nobody calls it directly for decoded text and brings the problem back. A caller can notice one more thing: the result can now be shorter than the number of code points in the input.

Tests should compare both spellings of every letter in the table, since that is what would expose a wrong byte. Beyond that, I would pin down Y with U+0308 giving 0x9F and S with U+030C giving 0x8A, because they fall outside the Latin-1 range. A lone mark at the start, x with U+0301, a mark after a '?' and the double accent on e cover the paths where joining must not happen or must happen only once.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,37 @@
 constexpr std::array<char32_t, 32> kHigh = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The accented letters of Windows-1252, grouped by combining mark. UTF-8 may spell such a letter
+// as the plain letter followed by the mark. composed[i] is the Windows-1252 byte for letters[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kMarks = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+// Compose reads composed at a position found in letters, so the two must be equally long.
+constexpr bool MarksArePaired()
+{
+    for (const CombiningMark &entry : kMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarksArePaired(), "every letter in kMarks needs one Windows-1252 byte");
 
 // Only 0x80..0x9F needs the table; elsewhere, and for the five undefined bytes, the code point
 // equals the byte. 0x80 gives U+20AC, 0x81 stays U+0081.
@@ -35,7 +67,8 @@
     }
 }
 
-// The inverse of ToCodePoint; a character that Windows-1252 lacks becomes '?'.
+// The inverse of ToCodePoint; a character that Windows-1252 lacks becomes '?'. A combining mark is
+// such a character, so decoded text goes through AppendCp1252, which tries to join it first.
 char FromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
@@ -50,6 +83,34 @@
     return '?';
 }
 
+// The byte for a plain letter joined with a combining mark: 'e' and U+0301 give 0xE9. Empty when
+// mark is not in kMarks or Windows-1252 has no letter for the pair.
+std::optional<char> Compose(char letter, char32_t mark)
+{
+    for (const CombiningMark &entry : kMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t pos = entry.letters.find(letter);
+        if (pos != std::string_view::npos)
+            return entry.composed[pos];
+        break;
+    }
+    return std::nullopt;
+}
+
+// A mark follows its letter, so the letter is already the last byte of out and is replaced there.
+// Where the two do not join, the letter stays and the mark becomes '?'.
+void AppendCp1252(std::string &out, char32_t cp)
+{
+    if (!out.empty()) {
+        if (const auto composed = Compose(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += FromCodePoint(cp);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -61,6 +122,8 @@
     return out;
 }
 
+// An accented letter of Windows-1252 gives the same byte whether the text has it as one code point
+// or as a plain letter and a combining mark.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -101,7 +164,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
